The UI draw code decides in four separate hand-written places what happens when a glyph, quad, clip-path or paint buffer is full. Each place repeats the overflow check, growth request, once-per-frame warning flag and append-frame mark. Each buffer's name, label, record size and descriptor function are also spread over parallel tables and calls that have to stay in step. A correction made to one buffer is easily missed in the others. Please state each buffer's fixed facts once and give all four the same full-buffer handling. Growth sizes, counters, warning texts and drawing results must stay exactly as they are.

The UI keeps four growable storage buffers, and each one follows the same protocol before it is written. The code asks `gpu_buffer_would_overflow`. If the data does not fit, it raises `grow_request`, warns once through `warned` and gives up on that upload. If the data fits, it stores the current frame index in `last_append`. Today `ui_upload_clip_paths`, `ui_upload_paints`, `ui_glyph_buffer_full` and `ui_flush_quads` each spell out that protocol themselves.

The copies are not textually identical, and that is the real cost. The glyph and quad versions add to a running count of records that did not fit, respect a ceiling and count the dropped batch. The clip-path and paint versions do none of these. A reader has to compare four blocks to learn which differences are intended, and a change to the growth rule at the call sites has to be made four times.

The constant facts have the same weakness. `k_ui_buffer_names` and `k_ui_buffer_desc` are two arrays whose entries must describe the same buffer at the same index, and only a comment says so. The label and the stride sit in the four descriptor functions, and the stride appears again wherever a byte count or a record index is computed. Reordering one array without the other would make a growth log line name the wrong buffer, and the compiler would accept it.

I therefore want one record per buffer, holding name, label, stride and descriptor function, in a single table indexed by the `UI_BUFFER_*` values. A `static_assert` ties its length to `UI_BUFFER_COUNT`. The public functions such as `ui_quad_buffer_desc` stay, because the header declares them and `ui_grow_buffer` takes a function of that type. They become thin calls that pass a buffer value, and the shared function reads stride and label from the table.

The differences that depend on the running UI cannot go into a constant table. The ceilings are `max_glyphs` and `max_quads`, and the counters are fields of `UIDrawState`. A small function returns them for a given buffer: a ceiling, a pointer to the not-fit count and a pointer to the dropped-batch count. For clip paths and paints it returns the largest `u32` as the ceiling and null for both pointers. I prefer this to pointer-to-member entries in the table, since a plain switch suits the C-like style here and is easier to step through.

With that in place, one function can do the reservation. When the bytes fit, it marks the append frame and returns 1. When they do not, it adds to the counters that exist, computes the growth target, limits it to the ceiling, keeps the larger of the old and new requests, and returns 0. The append mark has to live here and not in the append helper, because `ui_glyph_buffer_full` only answers whether there is room. The glyph append itself is probably done by the text code after that answer.

I let the reservation take bytes, not a record count. `ui_glyph_buffer_full` receives bytes, and its overflow check uses exactly that number while its counters use `bytes / UI_GLYPH_BYTES`. The text code passes `n * UI_GLYPH_BYTES`, so both forms would agree for it. Passing bytes through still keeps the function's answer the same for any argument: 100 bytes are checked as 100 bytes and counted as one glyph, before and after.

The warnings stay at the four call sites. Their texts differ in wording, in advice and in the number of arguments, and each one explains a different visible consequence, such as drawing unclipped or dropping a batch. Moving the formats into the table would pass non-literal strings to `LOG_WARN`, and I would have to check whether that macro accepts them. A tiny helper that returns true only for the first warning of a buffer since its flag was cleared removes the repeated flag handling and leaves the messages where they make sense.

Take glyphs with capacity 1000 and `max_glyphs` 4000, where a batch of 600 and then one of 900 do not fit. Today the first batch sets `glyphs_not_fit` to 600 and requests max(2000, 1600), which is 2000. The second raises the count to 1500 and requests max(2000, 2500), which is 2500. The shared function does the same arithmetic through the returned pointer, so it also ends at 2500 with two dropped batches and one warning. With `max_glyphs` at 2200, both versions stop at 2200.

For clip paths, take capacity 256 and 300 paths in a buffer that cannot hold them. The present code requests max(512, 556), which is 556, and returns 0. In the new code the not-fit pointer is null, so the extra amount is simply the 300 of this upload. The ceiling does not bind, and the request is 556 again. I must not let clip paths or paints start accumulating, because a second failed upload in the same frame would then ask for more than it does now.

The case where the capacity already equals the ceiling also needs care. Today the glyph and quad code makes no request then, but still counts the records and the dropped batch and still warns. The shared function keeps the `cap < ceiling` test around the request alone, so the counters move regardless. If that test wrapped the whole failure branch, the drop statistics would stop exactly when the buffer can no longer grow.

On the successful path, three functions append and divide the returned byte offset by the record size. One helper can do this with the stride from the table, so an offset of 800 in the clip-path buffer gives base 10, as `offset / UI_CLIP_PATH_BYTES` does today. In `ui_upload_clip_paths` the append mark moves ahead of building the records. Only local work on the scratch arena lies between the two points, so the stored frame index is the same.

Two places outside the uploads should follow. In `ui_create_gpu_resources`, `last_append` is initialised in a separate loop after the white texture is made, and I move it next to the buffer and capacity it belongs to. In `ui_grow_buffers`, the frame reset can clear the not-fit counts through the same function that hands them out, so the reset and the accumulation cannot disagree about which buffers have one. The dropped-batch counts are not cleared in that reset today, and I leave them alone.

A test should pin the observable state for each buffer, not the helpers. For glyphs and quads it should cover accumulation over two refused batches, the clamp at the ceiling and the absence of a request at the ceiling. For clip paths and paints it should cover a request based on one upload only, and the unclipped or paints-unusable result. A check that `last_append` changes on success and stays put on refusal would protect the growth timing. The descriptor functions deserve one check each for size, stride and label, for example 36864 bytes for 256 paints.

@@ -29,32 +29,40 @@
 // Must match the 16 bytes that ui_flush_quads hands to gpu_apply_uniform_data.
 static_assert(sizeof(UIQuadUniforms) == 16, "ui_quad's vertex uniforms are 16 bytes");
 
-// Indexed by the UI_BUFFER_* values (glyph 0, quad 1, clip-path 2, paint 3), the same order as
-// k_ui_buffer_desc; used in growth log lines.
-static const char* const k_ui_buffer_names[UI_BUFFER_COUNT] = {"glyph", "quad", "clip-path", "paint"};
+// The fixed facts of one growable buffer.
+struct UIBufferInfo {
+    const char* name;         // used in growth log lines
+    const char* label;        // label of the GPU buffer
+    u32 stride;               // bytes per record
+    UIBufferDescFn* desc_fn;  // handed to ui_grow_buffer; describes this same buffer
+};
+
+// Indexed by the UI_BUFFER_* values (glyph 0, quad 1, clip-path 2, paint 3). What depends on the
+// running UI, such as the ceilings, comes from ui_buffer_limits.
+static const UIBufferInfo k_ui_buffers[] = {
+    {"glyph", "ui_text: glyphs", UI_GLYPH_BYTES, ui_glyph_buffer_desc},
+    {"quad", "ui_quad: quads", UI_QUAD_BYTES, ui_quad_buffer_desc},
+    {"clip-path", "ui_quad: ui_clip_paths", UI_CLIP_PATH_BYTES, ui_clip_path_buffer_desc},
+    {"paint", "ui_quad: ui_paints", UI_PAINT_BYTES, ui_paint_buffer_desc},
+};
+static_assert(KX_ARRAY_COUNT(k_ui_buffers) == UI_BUFFER_COUNT, "one entry per UI_BUFFER_* value");
 
 // CPU-writable storage buffers of count * stride bytes, computed in u32; for example, 256 paints
 // of 144 bytes give 36864 bytes.
-static void ui_storage_buffer_desc(GpuBufferDesc* out, u32 count, u32 stride, const char* label) {
+static void ui_storage_buffer_desc(GpuBufferDesc* out, u32 buffer, u32 count) {
+    const UIBufferInfo* info = &k_ui_buffers[buffer];
     *out = {};
     out->type = GPU_BUFFER_STORAGE;
     out->usage = GPU_BUFFER_USAGE_CPU_WRITE;
-    out->size = count * stride;
-    out->stride = stride;
-    out->label = label;
-}
-
-void ui_quad_buffer_desc(GpuBufferDesc* out, u32 count) { ui_storage_buffer_desc(out, count, UI_QUAD_BYTES, "ui_quad: quads"); }
-void ui_glyph_buffer_desc(GpuBufferDesc* out, u32 count) { ui_storage_buffer_desc(out, count, UI_GLYPH_BYTES, "ui_text: glyphs"); }
-void ui_clip_path_buffer_desc(GpuBufferDesc* out, u32 count) {
-    ui_storage_buffer_desc(out, count, UI_CLIP_PATH_BYTES, "ui_quad: ui_clip_paths");
-}
-void ui_paint_buffer_desc(GpuBufferDesc* out, u32 count) { ui_storage_buffer_desc(out, count, UI_PAINT_BYTES, "ui_quad: ui_paints"); }
-
-// Entry b must describe the same buffer as k_ui_buffer_names[b], because ui_grow_buffers uses both
-// with one index.
-static UIBufferDescFn* const k_ui_buffer_desc[UI_BUFFER_COUNT] = {ui_glyph_buffer_desc, ui_quad_buffer_desc,
-                                                                  ui_clip_path_buffer_desc, ui_paint_buffer_desc};
+    out->size = count * info->stride;
+    out->stride = info->stride;
+    out->label = info->label;
+}
+
+void ui_quad_buffer_desc(GpuBufferDesc* out, u32 count) { ui_storage_buffer_desc(out, UI_BUFFER_QUAD, count); }
+void ui_glyph_buffer_desc(GpuBufferDesc* out, u32 count) { ui_storage_buffer_desc(out, UI_BUFFER_GLYPH, count); }
+void ui_clip_path_buffer_desc(GpuBufferDesc* out, u32 count) { ui_storage_buffer_desc(out, UI_BUFFER_CLIP_PATH, count); }
+void ui_paint_buffer_desc(GpuBufferDesc* out, u32 count) { ui_storage_buffer_desc(out, UI_BUFFER_PAINT, count); }
 
 // ---------------------------------------------------------------------------------------------
 // Creation
@@ -183,9 +191,12 @@
     for (u32 i = 0; i < UI_BUFFER_COUNT; ++i) {
         u32 b = order[i];
         GpuBufferDesc d;
-        k_ui_buffer_desc[b](&d, initial[b]);
+        ui_storage_buffer_desc(&d, b, initial[b]);
         g->buffers[b] = gpu_make_buffer(&d);
         g->capacity[b] = initial[b];
+        // All bits set matches no frame index, so the first ui_grow_buffers never sees a buffer as
+        // appended this frame.
+        g->last_append[b] = ~0ull;
     }
 
     static const u32 white = 0xFFFFFFFFu;
@@ -196,9 +207,6 @@
     t.width = 1;
     t.height = 1;
     g->white_texture = gpu_make_texture(&t);
-    // All bits set matches no frame index, so the first ui_grow_buffers never sees a buffer as
-    // appended this frame.
-    for (u32 b = 0; b < UI_BUFFER_COUNT; ++b) g->last_append[b] = ~0ull;
     g->paints_usable = 1;
     g->made = 1;
 }
@@ -208,8 +216,63 @@
 
 static u32 ui_grow_target(u32 capacity, u32 wanted_extra) { return KX_MAX(2 * capacity, capacity + wanted_extra); }
 
-static void ui_raise_request(UIDrawState* g, u32 buffer, u32 value) {
-    g->grow_request[buffer] = KX_MAX(g->grow_request[buffer], value);
+// What differs between the buffers when one is full. Glyphs and quads arrive in many batches per
+// frame, so they add up what did not fit and have a ceiling; clip paths and paints are uploaded
+// whole, have no ceiling, and their two counters are null.
+struct UIBufferLimits {
+    u32 ceiling;           // records the buffer may grow to
+    u32* not_fit;          // records refused this frame, or null
+    u32* batches_dropped;  // batches refused so far, or null
+};
+
+static UIBufferLimits ui_buffer_limits(UIDrawState* g, u32 buffer) {
+    switch (buffer) {
+        case UI_BUFFER_GLYPH: return {g->max_glyphs, &g->glyphs_not_fit, &g->glyph_batches_dropped};
+        case UI_BUFFER_QUAD: return {g->max_quads, &g->quads_not_fit, &g->quad_batches_dropped};
+        default: return {~0u, nullptr, nullptr};
+    }
+}
+
+// Asks for room for `bytes` of whole records before an append. Returns 1 when they fit; the caller
+// then appends them in this frame. Returns 0 when they do not: the refused records are counted, a
+// growth is requested, and the caller warns and goes without them.
+static b32 ui_reserve_bytes(UIDrawState* g, u32 buffer, u32 bytes) {
+    if (!gpu_buffer_would_overflow(g->buffers[buffer], bytes)) {
+        // Marking the append frame holds off the growth of this buffer until a frame in which it
+        // was not appended.
+        g->last_append[buffer] = gpu_get_frame_index();
+        return 1;
+    }
+    const UIBufferLimits limits = ui_buffer_limits(g, buffer);
+    u32 extra = bytes / k_ui_buffers[buffer].stride;
+    if (limits.not_fit) {
+        // Refused records add up over the frame, so the request covers all of them.
+        *limits.not_fit += extra;
+        extra = *limits.not_fit;
+    }
+    if (limits.batches_dropped) *limits.batches_dropped += 1;
+    // For example, capacity 1000 with 1500 refused asks for max(2000, 2500) = 2500, capped at the
+    // ceiling. No request is made once the capacity reaches the ceiling.
+    const u32 cap = g->capacity[buffer];
+    if (cap < limits.ceiling) {
+        const u32 grown = ui_grow_target(cap, extra);
+        const u32 wanted = KX_MIN(grown, limits.ceiling);
+        g->grow_request[buffer] = KX_MAX(g->grow_request[buffer], wanted);
+    }
+    return 0;
+}
+
+// True for the first warning about a buffer since ui_grow_buffers cleared the flags.
+static b32 ui_first_warning(UIDrawState* g, u32 buffer) {
+    if (g->warned[buffer]) return 0;
+    g->warned[buffer] = 1;
+    return 1;
+}
+
+// Appends records that ui_reserve_bytes found room for. The append returns a byte offset; the
+// result is the index of the first record, as the shaders use it.
+static u32 ui_append_records(UIDrawState* g, u32 buffer, const void* records, u32 bytes) {
+    return gpu_append_buffer(g->buffers[buffer], records, bytes) / k_ui_buffers[buffer].stride;
 }
 
 b32 ui_upload_clip_paths(UISystem* ui) {
@@ -218,15 +281,12 @@
     g->clip_value = 0;
     u32 count = ui->clip_path_count > 0 ? (u32)ui->clip_path_count : 0;
     if (count == 0 || !g->made) return 1;
-    u32 cap = g->capacity[UI_BUFFER_CLIP_PATH];
-    // On overflow a growth to max(2 * cap, cap + count) is requested; for example, cap 256 and 300
-    // paths ask for 556. Returning 0 makes the frame draw unclipped.
-    if (gpu_buffer_would_overflow(g->buffers[UI_BUFFER_CLIP_PATH], count * UI_CLIP_PATH_BYTES)) {
-        ui_raise_request(g, UI_BUFFER_CLIP_PATH, ui_grow_target(cap, count));
-        if (!g->warned[UI_BUFFER_CLIP_PATH]) {
-            g->warned[UI_BUFFER_CLIP_PATH] = 1;
-            LOG_WARN("ui", "ui: clip-path buffer full (capacity %), drawing this frame unclipped", fa_u32(cap));
-        }
+    const u32 bytes = count * UI_CLIP_PATH_BYTES;
+    // Returning 0 makes the frame draw unclipped.
+    if (!ui_reserve_bytes(g, UI_BUFFER_CLIP_PATH, bytes)) {
+        if (ui_first_warning(g, UI_BUFFER_CLIP_PATH))
+            LOG_WARN("ui", "ui: clip-path buffer full (capacity %), drawing this frame unclipped",
+                     fa_u32(g->capacity[UI_BUFFER_CLIP_PATH]));
         return 0;
     }
     Arena* scratch = tctx_scratch(nullptr);
@@ -253,12 +313,8 @@
         // 0 or less stores 0.
         records[i].parent = node->parent > 0 ? (f32)((i32)i - node->parent + 1) : 0.0f;
     }
-    // Marking the append frame holds off the growth of this buffer until a frame in which it was
-    // not appended.
-    g->last_append[UI_BUFFER_CLIP_PATH] = gpu_get_frame_index();
-    u32 offset = gpu_append_buffer(g->buffers[UI_BUFFER_CLIP_PATH], records, count * UI_CLIP_PATH_BYTES);
     // The base is in records, not bytes, so the shader can index _ClipPaths directly.
-    g->clip_path_base = offset / UI_CLIP_PATH_BYTES;
+    g->clip_path_base = ui_append_records(g, UI_BUFFER_CLIP_PATH, records, bytes);
     temp_end(&scope);
     return 1;
 }
@@ -271,20 +327,15 @@
     g->paint_base = 0;
     u32 count = ui->paint_count;
     if (count == 0 || !g->made) return;
-    u32 cap = g->capacity[UI_BUFFER_PAINT];
-    if (gpu_buffer_would_overflow(g->buffers[UI_BUFFER_PAINT], count * UI_PAINT_BYTES)) {
-        ui_raise_request(g, UI_BUFFER_PAINT, ui_grow_target(cap, count));
-        if (!g->warned[UI_BUFFER_PAINT]) {
-            g->warned[UI_BUFFER_PAINT] = 1;
+    const u32 bytes = count * UI_PAINT_BYTES;
+    if (!ui_reserve_bytes(g, UI_BUFFER_PAINT, bytes)) {
+        if (ui_first_warning(g, UI_BUFFER_PAINT))
             LOG_WARN("ui", "ui: paint buffer full (capacity %), gradients, backgrounds and backdrops draw their colour this frame",
-                     fa_u32(cap));
-        }
+                     fa_u32(g->capacity[UI_BUFFER_PAINT]));
         g->paints_usable = 0;
         return;
     }
-    g->last_append[UI_BUFFER_PAINT] = gpu_get_frame_index();
-    u32 offset = gpu_append_buffer(g->buffers[UI_BUFFER_PAINT], ui->paints, count * UI_PAINT_BYTES);
-    g->paint_base = offset / UI_PAINT_BYTES;
+    g->paint_base = ui_append_records(g, UI_BUFFER_PAINT, ui->paints, bytes);
 }
 
 // Glyphs are counted as submitted even without a device, and a return of 1 always means the caller
@@ -294,25 +345,14 @@
     u32 glyphs = bytes / UI_GLYPH_BYTES;
     g->glyphs_submitted += glyphs;
     if (!g->made) return 1;
-    if (gpu_buffer_would_overflow(g->buffers[UI_BUFFER_GLYPH], bytes)) {
-        // Dropped glyphs add up over the frame, so the request covers all of them; for example,
-        // cap 1000 with 1500 dropped asks for max(2000, 2500) = 2500, capped at max_glyphs. No
-        // request is made once cap reaches max_glyphs.
-        g->glyphs_not_fit += glyphs;
-        u32 cap = g->capacity[UI_BUFFER_GLYPH];
-        if (cap < g->max_glyphs)
-            ui_raise_request(g, UI_BUFFER_GLYPH, KX_MIN(ui_grow_target(cap, g->glyphs_not_fit), g->max_glyphs));
-        if (!g->warned[UI_BUFFER_GLYPH]) {
-            g->warned[UI_BUFFER_GLYPH] = 1;
+    if (!ui_reserve_bytes(g, UI_BUFFER_GLYPH, bytes)) {
+        if (ui_first_warning(g, UI_BUFFER_GLYPH))
             LOG_WARN("ui",
                      "ui: glyph buffer full at % elements (ceiling %), dropping a batch — this frame renders short. raise "
                      "UIInitDesc.initial_glyphs; max_glyphs is only the ceiling",
-                     fa_u32(cap), fa_u32(g->max_glyphs));
-        }
-        g->glyph_batches_dropped += 1;
+                     fa_u32(g->capacity[UI_BUFFER_GLYPH]), fa_u32(g->max_glyphs));
         return 1;
     }
-    g->last_append[UI_BUFFER_GLYPH] = gpu_get_frame_index();
     return 0;
 }
 
@@ -327,26 +367,16 @@
     g->quads_submitted += count;
     if (!g->made) return;
     const u32 bytes = count * UI_QUAD_BYTES;
-    if (gpu_buffer_would_overflow(g->buffers[UI_BUFFER_QUAD], bytes)) {
-        g->quads_not_fit += count;
-        const u32 cap = g->capacity[UI_BUFFER_QUAD];
-        if (cap < g->max_quads)
-            ui_raise_request(g, UI_BUFFER_QUAD, KX_MIN(ui_grow_target(cap, g->quads_not_fit), g->max_quads));
-        if (!g->warned[UI_BUFFER_QUAD]) {
-            g->warned[UI_BUFFER_QUAD] = 1;
+    if (!ui_reserve_bytes(g, UI_BUFFER_QUAD, bytes)) {
+        if (ui_first_warning(g, UI_BUFFER_QUAD))
             LOG_WARN("ui", "ui: quad buffer full (capacity=% cap=%), dropping a batch — raise UIInitDesc.max_quad_instances",
-                     fa_u32(cap), fa_u32(g->max_quads));
-        }
-        g->quad_batches_dropped += 1;
+                     fa_u32(g->capacity[UI_BUFFER_QUAD]), fa_u32(g->max_quads));
         return;
     }
-    g->last_append[UI_BUFFER_QUAD] = gpu_get_frame_index();
-    // The append returns a byte offset, which is turned into the batch's first quad index for the
-    // uniforms.
-    const u32 offset = gpu_append_buffer(g->buffers[UI_BUFFER_QUAD], &ui->quad_staging[first], bytes);
+    const u32 first_quad = ui_append_records(g, UI_BUFFER_QUAD, &ui->quad_staging[first], bytes);
 
     gpu_apply_pipeline(g->quad_pipeline);
-    UIQuadUniforms u = {target_width, target_height, offset / UI_QUAD_BYTES, 0};
+    UIQuadUniforms u = {target_width, target_height, first_quad, 0};
     gpu_apply_uniform_data(0, &u, sizeof u);
     GpuBindings b = {};
     b.srv_buffer_count = 3;
@@ -394,9 +424,11 @@
     // and logs when one is reached. A new quad peak also raises the glyph peak when that is
     // higher.
     if (frame != g->last_frame_seen) {
-        for (u32 i = 0; i < UI_BUFFER_COUNT; ++i) g->warned[i] = 0;
-        g->quads_not_fit = 0;
-        g->glyphs_not_fit = 0;
+        for (u32 b = 0; b < UI_BUFFER_COUNT; ++b) {
+            const UIBufferLimits limits = ui_buffer_limits(g, b);
+            g->warned[b] = 0;
+            if (limits.not_fit) *limits.not_fit = 0;
+        }
         g->last_frame_seen = frame;
         b32 peak = 0;
         if (g->quads_submitted > g->peak_quads) {
@@ -418,6 +450,7 @@
         // A request for a buffer appended in the current GPU frame stays pending until a later
         // frame start.
         if (g->grow_request[b] && g->last_append[b] != frame)
-            ui_grow_buffer(ui, &g->buffers[b], &g->capacity[b], &g->grow_request[b], k_ui_buffer_desc[b], k_ui_buffer_names[b]);
-    }
-}
+            ui_grow_buffer(ui, &g->buffers[b], &g->capacity[b], &g->grow_request[b], k_ui_buffers[b].desc_fn,
+                           k_ui_buffers[b].name);
+    }
+}
